DecodeTiffFile keeps the whole file in memory until the finished picture is returned. For an uncompressed colour TIFF that the program's own reader decodes, three large buffers are therefore alive at once: the file's bytes, the reader's decoded samples and the 24-bit picture. With large photographs, and 16-bit ones above all, this raises peak memory for no benefit, because the file is no longer needed once its samples are decoded. The file's memory should be given back before the picture is allocated. Pictures, refusals and their wording must stay exactly as they are, and files left to libtiff must still reach it.

DecodeTiffFile reads the file into a const vector called bytes, declares a TTiffImage beside it and runs LoadFromStream. On success it ends with OwnReaderPicture(tiff). That function allocates a TBitmap24 and fills it from tiff.theStream, while bytes and tiff are both still in scope in the caller. The file's bytes have done their work by then, since the pixels are already in theStream, but a const local cannot be released early. They therefore stay allocated through the whole copy.

The cost is easy to work out for an interleaved RGB image of 6000 x 4000 pixels without extra samples. With 8-bit samples, the file holds about 72,000,000 bytes of pixels, theStream holds 72,000,000 and the picture another 72,000,000, so about 216 million bytes are live during the copy. With 16-bit samples the file and theStream take about 144,000,000 each and the picture 72,000,000, which makes about 360 million.

If the file is released before the picture is allocated, the 8-bit case holds two buffers during the copy, about 144 million bytes, which equals what decoding needs anyway. The 16-bit case holds about 216 million during conversion. Its peak then moves back to the decoding step, where the file and theStream together take about 288 million. I cannot go below that from here, because LoadFromStream needs its input while it produces its output.

The smallest remedy would be to drop the const and release bytes just before the last return. That works, but the function already mixes three outcomes: a failure, a hand-over to libtiff and a picture. The file must survive for the second and should go for the third, so a release buried at the end of that chain is easy to break later. I prefer to run the own reader in a function of its own, ReadWithOwnReader, which returns one of those three outcomes as a std::variant. DecodeTiffFile then owns the file and shows plainly how long each outcome needs it.

For the picture outcome I return a small struct, TOwnPixels, with the width, the height, the bits per sample and the samples, which are moved out of theStream. TTiffImage deletes its copy constructor and copy assignment, so the reader object cannot itself be copied or moved into the variant, and the conversion uses only those four things anyway. Moving the vector transfers its buffer, so this step adds no copy. OwnReaderPicture takes the struct instead of the reader, and its two branches compute what they compute today.

The way the memory is released needs care. Writing bytes = {} looks right, but for a std::vector it selects the assignment from an initializer list, which empties the vector and normally keeps its capacity, so nothing would be gained. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. I put that reason in a comment, because the swap otherwise invites a tidy-up that would silently undo the whole change.

The libtiff route must still see the file. DecodeTiffWithLibTiff takes a span over bytes, so DecodeTiffFile tests for that outcome first and returns from there, before the release. The span passed to ReadWithOwnReader does not outlive the call, and the samples it returns are the reader's own vector and not a view into the file. Releasing bytes therefore leaves nothing dangling. As a side effect, the TTiffImage is already destroyed when libtiff starts, along with anything it still holds.

The order of the checks has to stay, because it decides which reason the user reads. Too large comes first, then the missing colour map, then the hand-over to libtiff, then the reader's own reason. After a successful load, the size problem is checked before UnusableTiffReason. I keep that sequence as it stands inside the new function, and each ImageFailure result converts to the variant as it is. A file that cannot be read at all is still refused in DecodeTiffFile before the own reader runs.

The pixel values do not move either. A 16-bit sample stored as the bytes 0x80 0x80 is 32896, and SampleToByte gives 128 for it under both the present and the new code. An 8-bit sample is copied unchanged. The else branch still treats everything that is not 8 bits as 16, which is safe because UnusableTiffReason runs before TOwnPixels is built and probably lets only those two depths through.

Callers notice nothing but the lower memory use: image loading and the format benchmark both call DecodeTiffFile with a path and take a TDecodedImage, which is unchanged. Tests should pin the outcomes and not the memory figure, which would be fragile to assert. One 8-bit and one 16-bit uncompressed file should give the exact expected bytes, which would also catch samples lost in the move. One compressed file should still decode through libtiff, which would catch a release that comes too early. A palette file without a colour map and a damaged file should keep their present Message and Reason.

@@ -5,6 +5,9 @@
 // other than RGB and palette (a JPEG-compressed YCbCr image counts as RGB:
 // libtiff gives it as such), a palette without colour map; so does a damaged
 // file, after "Could not load Tiff file".
+// The file is held whole while a reader works on it; once the own reader has
+// its samples, the file's memory is given back before the picture is
+// allocated, so that the three large buffers are never held together.
 
 #include "common/NumberFormat.h"
 #include "common/StrRes.h"
@@ -13,6 +16,9 @@
 #include "image/Tiff.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace mixalys {
@@ -23,6 +29,22 @@
 constexpr std::int32_t PhotometricYCbCr = 6;
 constexpr std::int32_t CompressionNone = 1;
 constexpr std::int32_t CompressionJpeg = 7;
+
+// Usable pixels of the own reader, apart from the reader and the file they
+// came from: packed rows of blue, green, red.
+struct TOwnPixels {
+    int Width = 0;
+    int Height = 0;
+    std::int32_t SampleBits = 8;        // 8, or 16 (little-endian)
+    std::vector<std::uint8_t> Samples;
+};
+
+// The own reader leaves the file aside, undamaged: libtiff is to read it.
+struct TLeftToLibTiff {};
+
+// What the own reader made of a file. Only TLeftToLibTiff still needs the
+// file's bytes.
+using TOwnReading = std::variant<TOwnPixels, TImageFailure, TLeftToLibTiff>;
 
 // Why pixels the own reader decoded cannot be used; empty when they can: RGB
 // or palette colour of 8 or 16 bits. A grey (black-is-zero) image decodes to
@@ -41,13 +63,13 @@
 
 // The own reader's pixels: blue, green, red, 8-bit samples copied, 16-bit
 // ones (little-endian) rounded to 8 bits.
-TBitmap24 OwnReaderPicture(const TTiffImage& tiff) {
-    TBitmap24 picture(tiff.width, tiff.height);
-    const std::size_t bytes = picture.RowBytes() * static_cast<std::size_t>(tiff.height);
-    if (tiff.BitPerSample[0] == 8) {
-        std::copy_n(tiff.theStream.data(), bytes, picture.Data());
+TBitmap24 OwnReaderPicture(const TOwnPixels& pixels) {
+    TBitmap24 picture(pixels.Width, pixels.Height);
+    const std::size_t bytes = picture.RowBytes() * static_cast<std::size_t>(pixels.Height);
+    if (pixels.SampleBits == 8) {
+        std::copy_n(pixels.Samples.data(), bytes, picture.Data());
     } else {
-        const std::uint8_t* in = tiff.theStream.data();
+        const std::uint8_t* in = pixels.Samples.data();
         std::uint8_t* out = picture.Data();
         for (std::size_t i = 0; i < bytes; ++i, in += 2)
             out[i] = static_cast<std::uint8_t>(detail::SampleToByte(in[0] | (in[1] << 8), 16));
@@ -66,12 +88,10 @@
            (tiff.Photometric == PhotometricYCbCr && tiff.Compression == CompressionJpeg);
 }
 
-}  // namespace
-
-TDecodedImage DecodeTiffFile(const std::filesystem::path& path) {
-    std::string problem;
-    const std::vector<std::uint8_t> bytes = detail::ReadWholeImageFile(path, problem);
-    if (!problem.empty()) return ImageFailure(path, problem);
+// Runs the own reader over a file held in memory; `path` names it in a
+// failure. The samples are moved out of the reader, which ends here, and
+// nothing returned refers to `bytes`.
+TOwnReading ReadWithOwnReader(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
     TTiffImage tiff;
     if (!tiff.LoadFromStream(bytes)) {
         if (tiff.TooLarge) return ImageFailure(path, detail::DecodedSizeProblem(tiff.width, tiff.height));
@@ -79,7 +99,7 @@
         // missing map is what stops the file either way.
         if (!tiff.Message && tiff.Photometric == PhotometricPalette && tiff.ColorMapOffset == 0)
             return ImageFailure(path, StrRes::TiffReasonNoColourMap);
-        if (ForLibTiff(tiff)) return DecodeTiffWithLibTiff(bytes, path);
+        if (ForLibTiff(tiff)) return TLeftToLibTiff{};
         // The reader's message, where it gave one, heads its reason.
         return ImageFailure(path, tiff.Reason, tiff.Message ? tiff.Message->Text.c_str() : nullptr);
     }
@@ -88,7 +108,22 @@
         return ImageFailure(path, size);
     if (std::string reason = UnusableTiffReason(tiff); !reason.empty())
         return ImageFailure(path, reason, StrRes::CouldNotLoadTiff);
-    return OwnReaderPicture(tiff);
+    return TOwnPixels{tiff.width, tiff.height, tiff.BitPerSample[0], std::move(tiff.theStream)};
+}
+
+}  // namespace
+
+TDecodedImage DecodeTiffFile(const std::filesystem::path& path) {
+    std::string problem;
+    std::vector<std::uint8_t> bytes = detail::ReadWholeImageFile(path, problem);
+    if (!problem.empty()) return ImageFailure(path, problem);
+    TOwnReading reading = ReadWithOwnReader(bytes, path);
+    if (std::holds_alternative<TLeftToLibTiff>(reading)) return DecodeTiffWithLibTiff(bytes, path);
+    if (TImageFailure* failure = std::get_if<TImageFailure>(&reading)) return std::move(*failure);
+    // Gives the file's memory back before the picture is allocated. A swap,
+    // because clear() or "= {}" would keep the vector's capacity.
+    std::vector<std::uint8_t>().swap(bytes);
+    return OwnReaderPicture(std::get<TOwnPixels>(reading));
 }
 
 }  // namespace mixalys
